Two tests of the algorithms on the planes check less than they claim. The PaintPixelBits test would pass even if painting one pixel changed other bytes of the picture. The first paste in the PasteCells test never has a cell beyond the last column, although its comment says so, and stray writes elsewhere go unnoticed. Both tests should fail when anything outside the intended target changes.

The last check in the PaintPixelBits test is empty. `other` is copied from `p` after PaintPixelBits has run, then one byte of `other` is overwritten with the same byte of `p`, and then the planes are compared. Both sides are always equal, whatever the function wrote. Suppose entry 3 also sets a bit in line 8 of column 3. The two EXPECT_EQ lines look only at line 7, where Screen 1 correctly goes from 0b01011010 to 0b01111010. The stray bit is in both `p` and `other`, so the test passes.

The comparison needs a copy of the planes taken before the call. I put the two painted bytes back into a copy of the result and expect that copy to equal the planes from before. The stray bit in line 8 then makes them differ. The blank starting picture is a second weakness, because a stray write of zeros changes nothing there. I start from `test::PatternedPicture(1)` instead, which keeps the default char height, and still set the two bytes at column 3, line 7 explicitly, so the expected values of the existing checks stay the same.

In the PasteCells test the comment promises a rectangle two cells wide from the last column, but the braces say `{0, 23, 1, 2}`. CellRect orders its members left, top, width, height, so this is one cell wide and two rows high. Pasted at column 31 it never reaches column 32, and the rule that only the first cell lands is not tried. The later paste at column 32 is wholly off the picture, which is a different case from a rectangle that straddles the edge. The comment describes the useful case, so I correct the width to 2 rather than the comment.

The wider rectangle alone is not enough, because the present loops read only column 31, and only some of its planes. A cell wrapped round to column 0 would go unseen, and so would a write past the end of the pixel plane that ends up in the attributes. So I go over every byte column and line and check pixels, paper and ink of both screens. Column 31, lines 0 to 7, must hold source column 0, lines 184 to 191; everywhere else must still be 0. For example, a pixel byte wrongly written at column 0, line 0 passes the present checks but fails the new ones. Lines 8 to 15 of column 31 would need source lines from 192 on, which do not exist, so they fall under the same rule and need no loop of their own.

I rely on PasteCells copying both pairs as well as the pixels. The present checks already confirm this for the Screen-1 ink on each of the eight lines, and the clipboard's paste is documented as replacing pixels and pairs of both screens, so paper and Screen 0 probably behave alike. A failure message should name the screen, column and line, since the loop covers the whole picture.

@@ -14,16 +14,19 @@
 // Entry k paints Screen-0 bit k div 2 and Screen-1 bit k mod 2, and only that bit.
 TEST(PaintPixelBits, WritesTheEntrysBitsAndNothingElse) {
     for (int entry = 0; entry < 4; ++entry) {
-        Picture p;
+        Picture p = test::PatternedPicture(1);
         p.screen(0).pixel(3, 7) = 0b10100101;
         p.screen(1).pixel(3, 7) = 0b01011010;
+        const Planes before = p.planes;
         PaintPixelBits(p, 3, 2, 7, entry);
         const auto bit = static_cast<std::uint8_t>(0x80 >> 2);
         EXPECT_EQ(p.screen(0).pixel(3, 7), (entry & 2) ? (0b10100101 | bit) : (0b10100101 & ~bit)) << entry;
         EXPECT_EQ(p.screen(1).pixel(3, 7), (entry & 1) ? (0b01011010 | bit) : (0b01011010 & ~bit)) << entry;
-        Picture other = p;
-        other.screen(0).pixel(3, 7) = p.screen(0).pixel(3, 7);
-        EXPECT_TRUE(p.planes == other.planes);
+        // With the two painted bytes put back, the planes are as they were before.
+        Planes rest = p.planes;
+        rest.screen[0].pixel(3, 7) = before.screen[0].pixel(3, 7);
+        rest.screen[1].pixel(3, 7) = before.screen[1].pixel(3, 7);
+        EXPECT_TRUE(rest == before) << entry;
     }
 }
 
@@ -49,12 +52,20 @@
     Planes to{};
     // Two cells wide from the last column: only the first lands. Rows from 23 of char
     // height 8 reach line 191 and then past it.
-    PasteCells(source.planes, {0, 23, 1, 2}, to, 31, 0, 8);
-    for (int y = 0; y < 8; ++y) {
-        EXPECT_EQ(to.screen[0].pixel(31, y), source.planes.screen[0].pixel(0, 184 + y));
-        EXPECT_EQ(to.screen[1].ink(31, y), source.planes.screen[1].ink(0, 184 + y));
+    PasteCells(source.planes, {0, 23, 2, 2}, to, 31, 0, 8);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const Screen& from = source.planes.screen[k];
+        const Screen& got = to.screen[k];
+        for (int c = 0; c < kByteColumns; ++c) {
+            for (int y = 0; y < kPictureHeight; ++y) {
+                SCOPED_TRACE(testing::Message() << "screen " << k << " column " << c << " line " << y);
+                const bool in = c == 31 && y < 8;  // from line 8 on there is no source line
+                EXPECT_EQ(got.pixel(c, y), in ? from.pixel(0, 184 + y) : 0);
+                EXPECT_EQ(got.paper(c, y), in ? from.paper(0, 184 + y) : 0);
+                EXPECT_EQ(got.ink(c, y), in ? from.ink(0, 184 + y) : 0);
+            }
+        }
     }
-    for (int y = 8; y < 16; ++y) EXPECT_EQ(to.screen[0].pixel(31, y), 0) << y;  // no source line
     to.screen[0].pixels[static_cast<std::size_t>(PlaneIndex(31, 0))] = 0;
     Planes pasted = to;
     PasteCells(source.planes, {0, 0, 2, 1}, pasted, 32, 0, 8);  // wholly off the picture
